Rework how read_sources takes the lines of a source list. Today its line buffer is leaked when storing a source runs out of memory. A very large ListRule::piece, such as SIZE_MAX, makes a full list read as one without sources. Whether a line cut off by a failed read counts as a source is left to the C library.

The buffer should be released on every exit, any nonzero piece should work, and a line cut off by a failed read should not become a source. Otherwise, the sources a list gives today should stay the same, since the calibration and the focus tools depend on them.

read_sources does three jobs in one body. It fetches lines, converts them to numbers and decides which ones become sources. The fetching is a lambda named next with two unrelated mechanisms behind it: fgets into a std::vector<char> when rule.piece is nonzero, and getline into a malloc buffer held by the raw pointer whole when it is 0. The weaknesses I want to remove all come from that fetching half.

The first is ownership. The getline buffer is released by a single std::free(whole) just before the return. Between the first getline and that call, out.push_back can throw std::bad_alloc when the vector grows. The exception then leaves the function without reaching std::free, and the buffer is lost. This is rare, but the piece buffer next to it is already safe because a vector owns it, so the two halves of one function follow different rules.

The second is the size arithmetic around fgets. The vector has rule.piece + 1 elements, and its size is converted to int for the call. With piece equal to SIZE_MAX the sum wraps to 0, so fgets is given no room at all. With piece equal to 2147483647 the function first allocates and zeroes 2 GiB, and the size, 2147483648, then becomes negative as a 32-bit int. Common C libraries answer both calls with a null pointer, which the loop takes for the end of the list. Since ListRule::most already uses SIZE_MAX to mean no limit, writing the same value for piece is a plausible thing for a caller to do.

The third is a read that fails in the middle of a line. The fgets branch gives null in that case, while for getline it depends on the C library whether the characters read so far come back as a line. Such a fragment is dangerous because it can still hold three numbers: if "12.5 101.25 70.5" is cut after "70", it parses cleanly with a wrong y. A caller can check ferror afterwards, but the vector should not contain an invented position in the first place.

I could patch each of these separately, with a unique_ptr that has a free deleter around whole, a clamp before the int conversion and a ferror test after getline. That would keep two mechanisms alive, and clamping would still allocate a huge buffer up front for a large piece. The two modes really differ only in the maximum length of a line, so one loop can serve both. I therefore put the fetching in a small LineReader class that appends characters from std::getc to a std::string. It stops after a line end, at the maximum length or when getc returns EOF. A piece of 0 simply becomes a maximum of SIZE_MAX.

This settles ownership and size together. The string belongs to the reader, which is a local of read_sources, so its memory goes with it on a normal return and on an exception alike. The string grows only as far as the longest line actually read, so a large piece costs nothing by itself. No int conversion is left, and neither is the addition that could wrap. The price is one getc call per character instead of one library call per line. getc reads from the stream's own buffer and a source list is short text, so I accept that for the simpler code.

The piece semantics have to stay exact, because probably at least one caller or test relies on them. fgets with a buffer of piece + 1 bytes takes at most piece characters and counts the line end among them. My loop tests the length before each getc, so it takes the same number. Take piece 8 and the line "12.5 101.25 7.0" followed by a line end, which is 16 characters. Both versions give "12.5 101" and then ".25 7.0" with its line end. With every_line set, that is {12.5, 101, 0} followed by {0.25, 7, 0}; without it, neither piece has three numbers and nothing is stored.

A related corner is a line whose text is exactly piece characters long. fgets fills its room before it reaches the line end, so the line end alone comes back as the next piece, and every_line turns that into a source of zeros. The new loop stops at the same point and does the same. It looks odd, but it is today's result, and I do not want to alter it here. Heading lines are also counted in pieces now, and they stay so because the heading loop goes on calling the same next.

For the large value, take the same line with piece equal to SIZE_MAX and the other rules at their defaults. The present code passes a size of 0 to fgets, gets null where the library treats that as failure, and returns an empty vector. The new code reads the whole line and returns one source, {12.5, 101.25, 7}. With piece 0 the result is that one source before and after.

The end of the list needs care, since EOF from getc has two meanings. If ferror is set, next returns null and drops whatever the string holds. If it is a true end, the characters collected so far are returned, so a last line without a line end still counts, as the defaults in ListRule promise. Only an empty string at that point means that nothing is left. Complete lines before a failed read are still returned as sources, and the error indicator stays set for the caller's own ferror check.

The conversion moves into parse_source so that the loop in read_sources shows only the selection rule. I keep sscanf with the same formats rather than moving to strtod, because the two disagree on malformed input such as an exponent without digits. The single branch still goes through float variables that start at 0, and the double branch starts from a zeroed Source, so "12.5 abc" with every_line remains {12.5, 0, 0}. With std::free gone, the cstdlib include has no purpose left; cstdint, cstdio and string take its place for what the reader uses.

A test should pin the split at piece 8, a line exactly as long as piece, a last line without a line end, and a heading longer than the list. It should also read a normal list with piece SIZE_MAX and expect the same sources as with piece 0. A failed read is harder to provoke portably; a custom stream that returns part of a line and then an error would do where the platform offers one. The function's signature does not change, so astrofit and srcxtr, which call it with the default rule, need no changes of their own.

@@ -7,7 +7,9 @@
 #include <mosaic/guard.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace mosaic {
 
@@ -29,6 +31,49 @@
   // pread reads at an offset without moving the stream's position, so reading the list later
   // starts where it would have.
   return pread(fileno(f), &last, 1, st.st_size - 1) == 1 && last == '\n';
+}
+
+// The lines of an open list, one at a time, in a buffer that the reader owns.
+class LineReader {
+ public:
+  // piece: the most characters taken as one line, the rest of a longer one being read as the
+  // next line; 0: whole lines.
+  LineReader(std::FILE* f, std::size_t piece) : f_(f), most_(piece ? piece : SIZE_MAX) {}
+
+  // The next line, its line end included, valid until the next call; null at the end of the
+  // list or when a read fails.
+  const char* next() {
+    line_.clear();
+    while (line_.size() < most_) {
+      const int c = std::getc(f_);
+      if (c == EOF) {
+        // A line cut short by a failed read is dropped: its last number may lack digits.
+        if (std::ferror(f_)) return nullptr;
+        break;
+      }
+      line_.push_back(char(c));
+      if (c == '\n') break;
+    }
+    // A last line without a line end still counts.
+    return line_.empty() ? nullptr : line_.c_str();
+  }
+
+ private:
+  std::FILE* f_;
+  std::size_t most_;  // never 0, so every call takes at least one character if there is one
+  std::string line_;
+};
+
+// Reads the three numbers at the start of a line into s, those that are not there as 0, and
+// returns sscanf's count of them.
+int parse_source(const char* line, bool single, Source& s) {
+  s = {0, 0, 0};
+  if (!single) return std::sscanf(line, "%lf %lf %lf", &s.v, &s.x, &s.y);
+  // Values pass through float, so they keep only single precision.
+  float v = 0, x = 0, y = 0;
+  const int got = std::sscanf(line, "%f %f %f", &v, &x, &y);
+  s = {v, x, y};
+  return got;
 }
 
 }  // namespace
@@ -80,37 +125,19 @@
 
 std::vector<Source> read_sources(std::FILE* f, const ListRule& rule) {
   std::vector<Source> out;
-  std::vector<char> piece(rule.piece + 1);
-  char* whole = nullptr;
-  std::size_t cap = 0;
-  auto next = [&]() -> const char* {
-    // With a nonzero piece, fgets reads at most piece characters per call, so a longer line is
-    // split and its rest read as the next line. With piece 0, getline reads whole lines into a
-    // growing buffer that is freed at the end.
-    if (rule.piece) return std::fgets(piece.data(), int(piece.size()), f);
-    return getline(&whole, &cap, f) < 0 ? nullptr : whole;
-  };
+  LineReader lines(f, rule.piece);
   bool more = true;
   // A list with fewer lines than rule.heading ends the loop with more false, so nothing is read.
-  for (int i = 0; more && i < rule.heading; ++i) more = next() != nullptr;
+  for (int i = 0; more && i < rule.heading; ++i) more = lines.next() != nullptr;
   while (more && out.size() < rule.most) {
-    const char* line = next();
+    const char* line = lines.next();
     if (!line) break;
-    int got;
-    Source s{0, 0, 0};
-    if (rule.single) {
-      float v = 0, x = 0, y = 0;
-      // Values pass through float, so they keep only single precision.
-      got = std::sscanf(line, "%f %f %f", &v, &x, &y);
-      s = {v, x, y};
-    } else {
-      got = std::sscanf(line, "%lf %lf %lf", &s.v, &s.x, &s.y);
-    }
+    Source s;
+    const int got = parse_source(line, rule.single, s);
     // With every_line, a short line still yields a source: the fields sscanf matched, with zeros
     // after them. "12.5 abc" gives {12.5, 0, 0}.
     if (got == 3 || rule.every_line) out.push_back(s);
   }
-  std::free(whole);
   return out;
 }
 
